SceneLoader::Check can approve a scene that cannot serve. Loading leaves out objects nested deeper than SceneLoader::kMaxObjectDepth, with included files counting towards that depth, but Check still accepts a required component that sits only on one of those levels. Start-up then trusts the file, and the component is missing once the scene is built. Check should count a component only if it sits on a level that loading builds, within the file itself and through its includes, and otherwise report that the file holds no such component. What a load builds must not change.

Check exists so that start-up can learn whether a scene file will supply the components it needs before anything is built. That answer is only useful if it follows the limits that building follows. Include depth already does: HoldsComponent follows an include only while includes is below kMaxIncludeDepth, the bound Build1 also tests. Object depth does not. Build1 computes deeper from objectDepth and SceneLoader::kMaxObjectDepth, while HoldsComponent pushes every "children" list onto its stack with no idea how far down that list lies.

Take a file with a single chain of 65 nested objects and the required component on the 65th. When Build1 handles the 64th object, objectDepth is 64, 64 < 64 is false, and nothing below that object is built. HoldsComponent walks the same chain, reaches the 65th object, matches its "type" and returns true, so Check raises no fault over that component. With the level tracked, the list holding the 64th object carries level 64, the search does not go below it, HoldsComponent returns false, and Check returns its existing "holds no" message. If the component sits on the 64th object instead, it is found both before and after, because an object on the last level is still built with its components.

Includes need the same care, because objectDepth counts across them. Suppose an object on level 60 includes a file whose component lies on that file's fifth level. The roots of the included file are on level 61, so the component is on level 65 and a load leaves it out. Today the recursive call passes only includes + 1, so the search finds the component. If the recursion also receives the including object's level plus one, the included roots start at 61 and the component is rejected. On the included file's fourth level it would be on level 64 and would still count.

The explicit stack in HoldsComponent is worth keeping, since it makes deep child lists cost no call depth. The level therefore has to travel with each waiting list. A single counter beside the stack would not work, because lists are popped in an order that jumps between branches and depths. I store a small struct holding the list pointer and the level of its objects, and a child list is pushed with the current level plus one. The pointers stay valid for the same reason as now: the JSON is not changed during the search.

The bound itself should exist once. Repeating the comparison in HoldsComponent would fix today's mismatch but let the two drift apart again, and an off-by-one between them would be easy to miss. I put the question into MayNestBelow, which takes a level, and both Build1 and HoldsComponent ask it. In Build1 it gets objectDepth after the increment, which already counts the current object, so deeper has exactly the value it has now and loading behaves as before.

Inside the loop the order matters. An object's own components must be compared before the depth test, because the object on the last level is built in full. The test then has to come before both the children and the include, since Build1 refuses an include when deeper is false just as it skips children. A single continue at that point covers both, and it also spares reading an included file that a load would never open.

Check starts the search at level 1, the level a root has once Build1 has counted it. That matches a load begun outside any other load, which is probably how the files that start-up requires are used. I keep the fault text as it is: for the purpose of loading, the file really does hold no such component. The shipped scenes nest fewer than a dozen levels, so their answers should not change.

Tests should pin the boundary from both sides: a component on level 64 passes Check and one on level 65 is reported. The same pair should be repeated with the chain split across an include, and a further case should put the include on the level-64 object itself. It would help to load each file as well and compare whether the component exists, since agreement between Check and the load is the real requirement.

@@ -34,6 +34,13 @@
 SessionStatic<int> includeDepth = 0;
 // Object levels above the one being built, across includes.
 SessionStatic<int> objectDepth = 0;
+
+// Whether objects may be nested below one on this level. A root is on level 1, and the objects of an
+// included file are one level below the object that includes them. Building and HoldsComponent both ask
+// here, so that a check never counts what a load leaves out for its depth.
+constexpr bool MayNestBelow(int level) {
+    return level < SceneLoader::kMaxObjectDepth;
+}
 
 // One file being built: the logged path of the object at hand, grown and cut back as the build goes
 // down and up the tree (rebuilding it at every level costs the square of the depth).
@@ -145,7 +152,7 @@
     // Counts this object: a root makes it 1, and at the 64th level 64 < 64 is false, so that
     // object is still built but nothing below it.
     ++objectDepth;
-    const bool deeper = objectDepth < SceneLoader::kMaxObjectDepth;
+    const bool deeper = MayNestBelow(objectDepth);
     if (d.contains("include") && d.at("include").is_string()) {
         if (includeDepth >= kMaxIncludeDepth || !deeper) {
             Log::Error(here + ": includes nested too deeply");
@@ -179,29 +186,38 @@
     return &object;
 }
 
-// Whether a description with "objects" holds a component of `type`, following includes.
-bool HoldsComponent(const SceneFields::Json& objects, std::string_view type, int includes) {
+// Whether a description with "objects" holds a component of `type` on a level that building reaches,
+// following includes. `level` is the level of the objects in the given list.
+bool HoldsComponent(const SceneFields::Json& objects, std::string_view type, int includes, int level) {
     // Child lists wait on an explicit stack, so deep nesting costs no call depth; only includes
-    // recurse. The pointers stay valid because the JSON is not changed during the search.
-    std::vector<const SceneFields::Json*> open{&objects};
+    // recurse. The pointers stay valid because the JSON is not changed during the search. Each list
+    // carries the level of its objects, since the stack moves between branches of different depth.
+    struct OpenList {
+        const SceneFields::Json* list;
+        int level;
+    };
+    std::vector<OpenList> open{{&objects, level}};
     while (!open.empty()) {
-        const SceneFields::Json& list = *open.back();
+        const OpenList current = open.back();
         open.pop_back();
-        if (!list.is_array()) continue;
-        for (const auto& o : list) {
+        if (!current.list->is_array()) continue;
+        for (const auto& o : *current.list) {
             if (!o.is_object()) continue;
             // Compares only the "type" text; whether a factory exists for it is not asked here.
             if (o.contains("components") && o.at("components").is_array())
                 for (const auto& c : o.at("components"))
                     if (c.is_object() && c.contains("type") && c.at("type") == type) return true;
-            if (o.contains("children")) open.push_back(&o.at("children"));
+            // An object on the last level is built with its components, but without its children and
+            // its include.
+            if (!MayNestBelow(current.level)) continue;
+            if (o.contains("children")) open.push_back({&o.at("children"), current.level + 1});
             if (includes < kMaxIncludeDepth && o.contains("include") && o.at("include").is_string()) {
                 // The parsed include is a local that must live until the recursive search, which
                 // points into it, has returned. One that does not parse counts as holding nothing.
                 const auto text = Resources::LoadText(o.at("include").get<std::string>());
                 const auto included = text ? JsonReader::Parse(*text) : JsonReader::Result{};
                 if (included.ok() && included.value.is_object() && included.value.contains("objects") &&
-                    HoldsComponent(included.value.at("objects"), type, includes + 1))
+                    HoldsComponent(included.value.at("objects"), type, includes + 1, current.level + 1))
                     return true;
             }
         }
@@ -275,7 +291,8 @@
         // faults get different messages.
         if (!ComponentRegistry::Has(type))
             return file + " needs the component '" + std::string(type) + "', which the game lacks";
-        if (!HoldsComponent(json.at("objects"), type, 0))
+        // The file's own objects are roots, on level 1.
+        if (!HoldsComponent(json.at("objects"), type, 0, 1))
             return file + " holds no '" + std::string(type) + "' component";
     }
     return std::nullopt;
